Tracks are circular, but building a track's sector table treats the index hole as a wall. If an ID field lies shortly before the hole and its data mark falls beyond it, the sector is entered without data. If the A1 FE of an ID field sits right before the hole, or across it, and the ID bytes follow at the start of the track, the sector is not entered at all. Such tracks should yield those sectors and their data fields, so that they can be read like any other. Tables of tracks with no fields near the hole must stay as they are.

Parse walks a track from position 0 and stops at end, which is length minus ID_TAIL, so eight bytes before the track runs out. For each marked A1 followed by FE it takes a table entry, points id two bytes further on, and then looks for the sync bytes of the data field. Both searches treat the track as a straight line, although the surface is a circle and the index hole is only a point on it.

The data search shows the problem most clearly. Its window is p + DATA_SEARCH_WINDOW, which is 51 bytes, but it is clipped to end. When an ID lies close to the end of the track, the window shrinks, and a data mark on the other side of the hole is never examined. The entry then keeps data at null, which is also what an ID with no data field gets.

The clip even loses marks that do not cross the hole. With a length of 6250, end is 6242. If the A1 of an ID is at 6200 and the last A1 before its FB is at 6244, the distance is 44 bytes and well inside the window. The loop still stops at 6242, and the sector has no data.

The ID search has a similar blind spot. It starts at 0 and gives up at end, so an A1 in the last two bytes of the track is never considered. Yet if A1 is the second last byte and FE the last one, the six ID bytes lie in one piece at positions 0 to 5. They could be read without any trouble.

One constraint decides how far the ID search may go. The comment in LoadState says that an ID's six bytes are read in place, so id has to point at six contiguous bytes of the track. I therefore keep end as the upper bound and widen only the lower one. An address mark may straddle the hole because only Parse compares it, and it can do so through the wrapping accessors.

I start p at -2 instead of appending a second pass over the tail. Position -2 wraps to the second last byte and -1 to the last, and p + 2 gives offsets 0 and 1 for the ID bytes. The entry found there is the first in the table, which is where its ID bytes stand. A separate pass at the end would put the lowest offset last, and other code may rely on the table being in track order.

For the data search I let the position run past length without wrapping the loop variable itself. At, Mark and Wrap already take positions modulo the length, so only the reads need to wrap. The unwrapped position is also what the outer loop needs: a sync byte found beyond the hole has a value above end, so the ID scan stops. If I wrapped the variable, the scan would restart near position 0 and enter the first sectors again.

Take a track of 6250 bytes with the A1 of its last ID at 6220. The ID bytes run to 6227 and a gap of 22 bytes fills the rest. Twelve zeros occupy positions 0 to 11, three marked A1 bytes sit at 12 to 14, FB at 15, and the data begins at 16. Today the window ends at 6242, nothing is found, and data stays null. With the wider search the limit is 6271, the last A1 is met at 6264, and data gets offset 16.

For the other case, put the marked A1 at 6248, FE at 6249 and C at 0. Today the scan covers 0 to 6241 and never looks at that A1, so the sector is missing. Starting at -2, the first comparison reads bytes 6248 and 6249 and matches, and id gets offset 0. The data search then covers positions 6 to 48, so a last A1 at 42 with FB at 43 gives data at offset 44.

The wrapped search needs one bound that the clipped one did not. On a track shorter than the 51-byte window it could go all the way round and arrive at the ID's own A1. I limit it to one turn from p. Very short tracks are safe as well: the loop runs at all only when end is above -2, which means a length of at least 7, and then the six ID bytes at offset 0 still fit.

The rules for recognising a mark stay as they are. A sync byte followed by another marked byte is skipped, the first one with an unmarked successor ends the search, and only FB or F8 after it counts as data. So if the search passes the hole and meets the first ID of the track, it sees FE, leaves data null and does not borrow that sector's data field.

For IDs found at position 0 or later, the scan resumes where it does now as long as the old window was not clipped. Where it was clipped, the old code resumed at end at the latest, and the new position is then either the same sync byte or one at or beyond end. One consequence needs care: an ID found across the hole takes the first slot, so on a track that already fills SECTOR_SLOTS the last entry drops out. That agrees with the existing rule that the first ones in track order are kept.

An entry whose data offset is smaller than its id offset is new as a result of Parse, but not as a table value. LoadState checks only that data is below the track length, never that it follows the ID, so the saved layout and its checks can stay. I only extend the comment there to say so. The controller probably works out the distance from ID to data round the track, but that still has to be checked wherever it subtracts the two offsets.

The tests should pin both examples with their exact offsets, as well as the case at 6244, where the mark lies just before the hole. They should also check that an ID before the hole gets no data when the next field beyond it is another ID, and that this second ID is entered only once. A short track, somewhat longer than an ID field but shorter than the window, would cover the limit of one turn.

@@ -13,7 +13,9 @@
 	MARK_DATA = 0xFB,
 	MARK_DELETED = 0xF8,
 	// The ID field is C H R N and two CRC bytes after A1 FE; its data mark
-	// must start within 51 bytes of the A1, past the ID's own bytes.
+	// must start within 51 bytes of the A1, past the ID's own bytes. The
+	// distance is counted round the track: the index hole may lie between.
+	ID_LEAD = 2,   // A1 FE, ahead of the ID's six bytes
 	ID_TAIL = 8,
 	DATA_SEARCH_FROM = 8,
 	DATA_SEARCH_WINDOW = 51,
@@ -39,38 +41,75 @@
 		marks[position >> 3] &= byte(~bit);
 }
 
+namespace
+{
+// The searches below take positions off either end of the track and wrap
+// them only to read: a field may lie across the index hole.
+
+// True when an ID address mark starts at p: a sync byte A1, then FE.
+bool IdMarkAt(const eTrack& t, int p)
+{
+	return t.At(p) == SYNC_A1 && t.At(p + 1) == MARK_ID && t.Mark(p);
+}
+
+bool IsDataMark(byte value)
+{
+	return value == MARK_DATA || value == MARK_DELETED;
+}
+
+// Where the search for the data mark of the ID at p stops. On a track
+// shorter than the window it must not come round to the ID's own A1.
+int DataSearchLimit(const eTrack& t, int p)
+{
+	const int window = p + DATA_SEARCH_WINDOW;
+	const int turn = p + t.length;
+	return window < turn ? window : turn;
+}
+
+// The first sync byte A1 from `from` on that has an ordinary byte after it,
+// which is then the address mark; limit when there is none before it.
+int FindSync(const eTrack& t, int from, int limit)
+{
+	for(int q = from; q < limit; ++q)
+	{
+		if(t.At(q) != SYNC_A1 || !t.Mark(q))
+			continue;
+		if(t.Mark(q + 1))
+			continue;   // more sync bytes follow: the mark comes after them
+		return q;
+	}
+	return limit;
+}
+}
+
 void eTrack::Parse()
 {
 	Clear();
 	if(!data)
 		return;
+	// An ID's six bytes are read in place and so must not cross the index
+	// hole, but the A1 FE ahead of them may: positions -2 and -1 are the last
+	// two bytes of the track, and an ID found there is the first on it.
 	const int end = length - ID_TAIL;
-	int p = 0;
+	int p = -ID_LEAD;
 	// A track may carry more ID fields than the table holds: the first ones
 	// in track order are kept, the rest cannot be found.
 	while(sector_count < SECTOR_SLOTS)
 	{
-		while(p < end && !(data[p] == SYNC_A1 && data[p + 1] == MARK_ID && Mark(p)))
+		while(p < end && !IdMarkAt(*this, p))
 			++p;
 		if(p >= end)
 			break;
 		eSectorRef& s = sectors[sector_count++];
-		s.id = data + p + 2;
+		s.id = data + p + ID_LEAD;
 		s.data = nullptr;
-		const int window = (p + DATA_SEARCH_WINDOW < end) ? p + DATA_SEARCH_WINDOW : end;
-		int resume = window;
-		for(int q = p + DATA_SEARCH_FROM; q < window; ++q)
-		{
-			if(data[q] != SYNC_A1 || !Mark(q))
-				continue;
-			if(Mark(q + 1))
-				continue;   // more sync bytes follow: the mark comes after them
-			if(data[q + 1] == MARK_DATA || data[q + 1] == MARK_DELETED)
-				s.data = data + q + 2;
-			resume = q;
-			break;
-		}
-		p = resume;
+		const int limit = DataSearchLimit(*this, p);
+		const int sync = FindSync(*this, p + DATA_SEARCH_FROM, limit);
+		if(sync < limit && IsDataMark(At(sync + 1)))
+			s.data = data + Wrap(sync + 2);
+		// Not wrapped: a search that went past the index hole leaves p past
+		// the end, and the IDs at the start are not entered twice.
+		p = sync;
 	}
 }
 
@@ -170,7 +209,8 @@
 			{
 				const dword id = in.U32();
 				const dword data = in.U32();
-				// An ID's six bytes are read in place; a data field wraps.
+				// An ID's six bytes are read in place; a data field wraps, and
+				// has the lower offset when the index hole lies between them.
 				in.Check(id + 6 <= dword(t.length) && id != NO_OFFSET);
 				in.Check(data == NO_OFFSET || data < dword(t.length));
 				if(!in.Ok())
